When a late-bound call fails because of one argument, the host usually cannot tell which. The argument index it hands in is filled only for placement errors, and a wrong argument count sets it to 0, which blames an innocent argument. An argument that cannot be read or converted, or a marked-missing required one, should be named by its rgvarg index; a wrong count should leave the index alone. Writing back also needs repair: one host variable that refuses its value stops the later ones and can hide the method's own error. Try each changed variable, report the method's error first, and otherwise name the first variable that refused.

invokeLate receives an argumentAtFault pointer from the host, but today it writes through it in one branch only, the one where place fails. Everything that is thrown later, inside guarded, produces an error number and a text without saying which argument caused it. For a method with many arguments, a bare "Type mismatch" leaves the author of a script to try them one by one.

The branch that does fill the index is not fully right either. atFault starts at 0, and place returns DISP_E_BADPARAMCOUNT before its loop has set anything. The host therefore reads index 0 after a wrong count. Since rgvarg holds the last argument first, that accuses a perfectly good argument of a fault that belongs to the call as a whole.

Three later failures do belong to a single argument. valueOf may raise while it reads the host's VARIANT, a required argument may be marked as missing, and convertArguments may refuse a value. A fourth comes after the method has run, when writeBack cannot put the new value into the host's variable. All four should name their argument by the same convention that place already follows, which is the index in rgvarg.

The write-back code needs more than an index. In run, the first writeBackChanges stands inside the try block, so when it throws, the handler calls writeBackChanges again. The second pass starts from the first argument and meets the same refusal, so the variables after the refusing one are never reached. The declaration of invokeLate promises that an argument which the method writes back changes in the host's variable even if the call then fails, and this path breaks that promise.

The same handler has a second weakness. If the method itself throws and a variable then refuses its value, the exception from writeBackChanges leaves the handler before throw is reached. The host is told about the variable and never learns why the method failed. The method's error is the one that matters, and the refusal is only a consequence of tidying up after it.

To name arguments I need to get from the method's order back to the host's. Placed keeps pointers in the method's order, so I add an array of positions beside them, which place fills at the moment it knows both numbers. Subtracting rgvarg from the stored pointer would also work, but Call would then need the DISPPARAMS, and the arithmetic would hide what the number means.

The index itself becomes an optional UINT called Culprit. An optional separates "argument 0" from "no argument", which a plain UINT starting at 0 cannot do. place assigns it only when a position is beyond the method or already filled, so a wrong count leaves it empty, and invokeLate then leaves the host's variable untouched. That last point is a change a caller can notice, and it is intended. DISP_E_PARAMNOTFOUND reports the same index as before.

convertArguments takes all the values at once and does not say which one failed. I could call coerce for each argument in front of it, but then successful calls would pay for a second conversion, including copies of texts and arrays. Instead I let it run as it does now, and only after a failure do I try coerce on each value to find the first that refuses. Values that are already converted should convert to themselves, and Missing values are skipped because coerce is not meant for them. If this search finds nothing, for instance because memory ran out only briefly, no argument is named and the original exception still goes on.

A required argument without a value has two cases, and the present code already distinguishes them by return code. Where the host passed a VARIANT that means "left out", there is an index to name alongside DISP_E_PARAMNOTOPTIONAL. Where it passed none, the result stays DISP_E_BADPARAMCOUNT and there is nothing in rgvarg to point at. The blame function checks the placed pointer, so the caller does not need a branch for this.

writeBackChanges changes from something that throws into something that reports. It tries each variable in its own try block, keeps the first exception together with the argument's number, and goes on. run then decides what that means: after a method that threw, the refusal is dropped and the method's exception is rethrown; after a method that returned, the refusing argument is blamed and its exception rethrown. Keeping the exception_ptr rather than a fault copied out of it means that guarded sees the same exception as today.

Take a method of three arguments whose first is a number, called by position with the text "abc" in that place. The first argument stands at rgvarg[2]. Today convertArguments raises error 13, the body is left, and the host's index keeps whatever it held. With the change the host still gets error 13, and the search finds argument 0 of the method, whose position is 2, so the index becomes 2. If the same host passes four arguments to that method, today it gets DISP_E_BADPARAMCOUNT with the index 0, and afterwards the same code with the index untouched.

Now take a method that writes back both of its two arguments, where the host's first variable is too narrow for the new number. Today the first variable refuses twice and the second keeps its old content. With the change the second receives its value, the host is told of the refusal, which is probably an overflow, and the index is 1, because the first of two positional arguments stands at rgvarg[1]. If the method had thrown as well, the second variable would still be written, the method's error would be reported, and no argument would be named.

The culprit has to outlive the Call, because the Call lives inside the guarded body and is gone by the time the HRESULT is known. It is therefore a local of invokeLate that Call refers to, like the method and the placed arguments, and the comment on their lifetime must cover it. Each assignment to it is followed by a failure, so a successful call can never touch the host's index.

Tests should pin down the index for an argument that cannot be converted, once by position and once by name, since the two reach rgvarg differently. They should also check that a wrong count leaves a preset index alone, and that a required argument marked as missing is named. For writing back, one test needs two written arguments of which the first refuses, with a check that the second arrives. Another needs a method that throws after changing such arguments, with a check that the method's own error is the one told.

@@ -3,14 +3,17 @@
  * method name to its dispatch id and argument names to their positions in that method's argument
  * list. invokeLate resolves id and flags to one method with findMethod, lays the host's DISPPARAMS
  * out in the method's order with place, and then a Call reads and converts the values, invokes the
- * method and writes changed by-reference arguments back into the host's VARIANTs. Failures inside
- * the guarded body reach the host through EXCEPINFO, while failures in resolving or placing are
- * returned directly.
+ * method and writes changed by-reference arguments back into the host's VARIANTs, each whatever
+ * becomes of the others. Failures inside the guarded body reach the host through EXCEPINFO, while
+ * failures in resolving or placing are returned directly. Where a single argument of the host's is
+ * the cause of either, argumentAtFault receives its index in rgvarg.
  */
 #include "orvex/automation/dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "orvex/automation/errors.h"
@@ -79,12 +82,18 @@
 struct Placed {
   // Sized for the most arguments any method can have; the braces start every slot at null.
   std::array<const VARIANT*, decltype(Method::arguments)::capacity> variants{};
+  // The index in rgvarg of each, by which the host knows its arguments; without a meaning where the
+  // variant is null.
+  std::array<UINT, decltype(Method::arguments)::capacity> positions{};
 };
 
-HRESULT place(const Method& method, const DISPPARAMS& given, Placed& placed, UINT& atFault) {
+/// The index in rgvarg of the one argument that made a call fail; nothing where it was no single one.
+using Culprit = std::optional<UINT>;
+
+HRESULT place(const Method& method, const DISPPARAMS& given, Placed& placed, Culprit& culprit) {
   const std::size_t count = method.arguments.size();
   // More arguments than the method has, or more named ones than were given, is a count error
-  // before anything is placed.
+  // before anything is placed, and no single argument is to blame for it.
   if (given.cArgs > count || given.cNamedArgs > given.cArgs) return DISP_E_BADPARAMCOUNT;
   for (UINT i = 0; i < given.cArgs; ++i) {
     // The last argument comes first, and before all of them those by name.
@@ -95,19 +104,23 @@
       // is always the method's last argument.
       at = name == DISPID_PROPERTYPUT ? count - 1 : static_cast<std::size_t>(name);
     }
-    atFault = i;
-    // A position beyond the method or one filled twice is refused, and atFault names its index in
+    // A position beyond the method or one filled twice is refused, and culprit names its index in
     // rgvarg.
-    if (at >= count || placed.variants[at] != nullptr) return DISP_E_PARAMNOTFOUND;
+    if (at >= count || placed.variants[at] != nullptr) {
+      culprit = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
     placed.variants[at] = &given.rgvarg[i];
+    placed.positions[at] = i;
   }
   return S_OK;
 }
 
-/// A call under way.
+/// A call under way. `culprit` receives the argument that makes it fail, where it is a single one of the host's.
 class Call {
  public:
-  Call(const Method& method, const Placed& placed) : method_(method), placed_(placed) {}
+  Call(const Method& method, const Placed& placed, Culprit& culprit)
+      : method_(method), placed_(placed), culprit_(culprit) {}
 
   // A required argument that ends up Missing fails: PARAMNOTOPTIONAL if the host passed a VARIANT
   // for it, BADPARAMCOUNT if it passed none.
@@ -115,35 +128,42 @@
     for (std::size_t i = 0; i < count(); ++i) {
       const Argument& argument = method_.arguments[i];
       const VARIANT* given = placed_.variants[i];
-      if (given != nullptr) values_[i] = valueOf(*given, argument.type);
+      if (given != nullptr) values_[i] = readValue(i);
       if (!std::holds_alternative<Missing>(values_[i])) {
         // Only arguments the method may write, and that have a value, keep their VARIANT for
         // writing back.
         if (argument.written) variables_[i].given = given;
       } else if (!argument.optional) {
+        blame(i);
         return given != nullptr ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
       }
     }
     // The snapshot is taken after conversion, so a conversion alone never counts as a change and
     // only the method's own writes are sent back.
-    catalogue::convertArguments(method_, values());
+    convert();
     for (std::size_t i = 0; i < count(); ++i) {
       if (variables_[i].given != nullptr) variables_[i].before = values_[i];
     }
     return S_OK;
   }
 
-  // Changes are written back whether the method returns or throws; the exception is rethrown for
-  // guarded to report.
+  // Changes are written back whether the method returns or throws. The method's own exception is
+  // rethrown for guarded to report, even if a variable refused its value as well; a refusal is
+  // reported only where the method did not fail.
   Value run(ServerObject& object) {
+    Value result;
     try {
-      Value result = method_.invoke(object.object().get(), values());
-      writeBackChanges();
-      return result;
+      result = method_.invoke(object.object().get(), values());
     } catch (...) {
       writeBackChanges();
       throw;
     }
+    const Refusal refusal = writeBackChanges();
+    if (refusal.fault != nullptr) {
+      blame(refusal.argument);
+      std::rethrow_exception(refusal.fault);
+    }
+    return result;
   }
 
  private:
@@ -155,14 +175,67 @@
     Value before;
   };
 
+  /// The first argument whose variable did not take its new value, and why; no fault where all did.
+  struct Refusal {
+    std::size_t argument = 0;
+    std::exception_ptr fault;
+  };
+
   std::size_t count() const { return method_.arguments.size(); }
   std::span<Value> values() { return std::span(values_).first(count()); }
 
-  void writeBackChanges() {
+  /// Makes argument `i` the culprit, if the host passed a VARIANT for it: otherwise rgvarg has none to name.
+  void blame(std::size_t i) {
+    if (placed_.variants[i] != nullptr) culprit_ = placed_.positions[i];
+  }
+
+  /// The value of argument `i`, which the host has passed.
+  Value readValue(std::size_t i) {
+    try {
+      return valueOf(*placed_.variants[i], method_.arguments[i].type);
+    } catch (...) {
+      blame(i);
+      throw;
+    }
+  }
+
+  void convert() {
+    try {
+      catalogue::convertArguments(method_, values());
+    } catch (...) {
+      blameUnconvertible();
+      throw;
+    }
+  }
+
+  // convertArguments does not tell which value it refused, so the first that coerce refuses is
+  // looked for. This happens after a failure only, and calls that succeed convert once.
+  void blameUnconvertible() {
+    for (std::size_t i = 0; i < count(); ++i) {
+      if (std::holds_alternative<Missing>(values_[i])) continue;
+      try {
+        catalogue::coerce(values_[i], method_.arguments[i].type);
+      } catch (...) {
+        blame(i);
+        return;
+      }
+    }
+  }
+
+  // Each changed variable is tried, so one that refuses its value does not keep the later ones from
+  // theirs.
+  Refusal writeBackChanges() const noexcept {
+    Refusal first;
     for (std::size_t i = 0; i < count(); ++i) {
       const Variable& variable = variables_[i];
-      if (variable.given != nullptr && differ(variable.before, values_[i])) writeBack(*variable.given, values_[i]);
-    }
+      if (variable.given == nullptr) continue;
+      try {
+        if (differ(variable.before, values_[i])) writeBack(*variable.given, values_[i]);
+      } catch (...) {
+        if (first.fault == nullptr) first = {i, std::current_exception()};
+      }
+    }
+    return first;
   }
 
   // Numbers are compared as doubles, so a short 20 that comes back as 20.0 counts as unchanged,
@@ -173,9 +246,10 @@
     return number(before) != number(after);
   }
 
-  // Both references point into invokeLate's frame, so a Call must not outlive that call.
+  // What these refer to belongs to invokeLate's call, so a Call must not outlive that call.
   const Method& method_;
   const Placed& placed_;
+  Culprit& culprit_;
   std::array<Value, most> values_{};
   std::array<Variable, most> variables_{};
 };
@@ -213,23 +287,26 @@
   const Method* method = findMethod(object.served().description, id, flags);
   if (method == nullptr) return DISP_E_MEMBERNOTFOUND;
   Placed placed;
-  UINT atFault = 0;
-  // Placement errors return before guarded runs, with the fault's position handed out.
-  HRESULT outcome = place(*method, parameters, placed, atFault);
-  if (FAILED(outcome)) {
-    if (argumentAtFault != nullptr) *argumentAtFault = atFault;
-    return outcome;
-  }
+  Culprit culprit;
+  // A culprit is named only by what then fails, so the host's index stays as it was after a success
+  // and after a failure that no single argument caused.
+  const auto finish = [&](HRESULT code) {
+    if (culprit.has_value() && argumentAtFault != nullptr) *argumentAtFault = *culprit;
+    return code;
+  };
+  // Placement errors return before guarded runs.
+  HRESULT outcome = place(*method, parameters, placed, culprit);
+  if (FAILED(outcome)) return finish(outcome);
   // guarded gives S_OK when the body returns, so a failure from readArguments is carried in
   // outcome instead; a thrown fault takes precedence below.
   const HRESULT called = guarded(exception, [&] {
-    Call call(*method, placed);
+    Call call(*method, placed, culprit);
     outcome = call.readArguments();
     if (FAILED(outcome)) return;
     const Value value = call.run(object);
     if (result != nullptr) *result = variantOf(value);
   });
-  return FAILED(called) ? called : outcome;
+  return finish(FAILED(called) ? called : outcome);
 }
 
 }  // namespace orvex::inline ORVEX_COUNTS::automation
